The command runner promises two things that its tests do not pin down. The exit status is not examined, so a command that starts and then fails still counts as started. The stream that was opened is the one that gets closed. The recorded open modes are also never emptied between tests, and the test of the started macOS dialog ignores its mode. Please cover failing commands, both real and simulated, check commands, modes and the closed stream, and give each test with replaced stream functions a fresh record, so that a regression cannot hide.

The contract of `RunCommandAndWait` is short. It returns false when no stream could be opened, it does not read the command's output, and it does not examine the exit status. The test of the refused start covers the first part, and `OutputIsNotRead` covers the second. The third part needs cases of its own, because a plausible regression would be to start returning `close(...) == 0`, and every command that ends well would still pass under that version.

The real shell is the cheapest place to show this. `popen` hands the line to a shell, so `exit 3` starts without trouble and ends with status 3. A command name that does not exist also starts a shell, which then reports the missing name and normally ends with 127. Both calls should return true under the documented contract, because a stream existed in both cases. I send the error output of the second command to the null device so that the shell's complaint does not clutter the test output.

Real commands alone leave one thing unclear, namely what the close function returned to the runner. I therefore also want a simulated case in which the close function returns 256, which is how an exit status of 1 usually appears in the value from `pclose`. With an open function that hands out a temporary file, `RunCommandAndWait("first")` must return true although 256 came back. If the result ever depended on a zero status, this call would return false, and the failure would point directly at the status.

I run two commands in that simulated case, not one. The record should then hold `first` and `second` in that order, the mode `r` twice, and two closes. This also shows that a failing status from one command does not affect the next one. Comparing whole vectors checks the count and the order in a single expectation, so no index can run past the end.

The second weakness is in the bookkeeping. `g_opened`, `g_modes` and `g_closed` are globals, which makes sense because `CommandPipeFunctions` holds plain function pointers and a lambda with captures cannot be converted to one. Both tests with replaced functions begin by clearing `g_opened` and setting `g_closed` to 0, but neither of them clears `g_modes`. If the tests run twice in one process, the modes from the first round are still there in the second, and an index into `g_modes` then finds an old entry.

Take two recorded opens per round as an example. After the second round `g_opened` has 2 entries, because it was cleared, while `g_modes` has 4. `g_modes[1]` still belongs to the first round, so a wrong mode in the second round would not be noticed there. With a fresh record each time, both vectors have 2 entries, and the new size assertion on `g_modes` states that explicitly.

Adding `g_modes.clear()` to both tests would repair this, but a third test would then need the same three resets, plus the installation and the restoration. I prefer a small scoped helper, `ScopedPipeFunctions`, which empties the record, installs the functions, and passes null to `SetCommandPipeFunctionsForTest` in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that run real commands or rename the suite, and those tests gain nothing from it.

The timing of the restoration changes slightly. Today both tests restore the C library's functions before their first `ASSERT_EQ`, so an early return from `ASSERT_EQ` leaves nothing behind. With the helper, the replaced functions stay installed while the assertions run, and the destructor restores them on an early return as well. The assertions that come after the last command only read the record and start no command, so this makes no difference to what they see. The helper is not copyable, because a copy would restore the functions a second time. The function tables stay static, so the pointer that is passed on remains valid for the whole scope.

In the test of the refused start, the present lines assert that two commands were opened and that nothing was closed. I also want the first entry to be `anything` with mode `r`. That shows that the command passed directly to the runner arrives unchanged, and not only that some command was opened before the dialog's.

The test of the started dialog has a similar gap. Its open function leaves the `mode` parameter unnamed, so a changed mode would pass unnoticed on the path where the dialog really appears. I record the mode there and expect exactly one entry, `r`. The command is still compared with `WARNING_COMMAND_MACOS`, and the check of the read position stays as it is.

The same test counts one close but does not say which stream was closed. I keep the opened stream in a static local and compare it inside the close function, before `fclose` runs. The place matters, because the value of a `FILE*` should not be used once the stream has been closed. The result goes into a static flag that the test sets to false at the start, in the same way as `read_position`, so a flag from an earlier run cannot make the check pass.

One edge case is `tmpfile` returning null on a machine without a usable temporary directory. The simulated case would then fail at `EXPECT_TRUE`, and the dialog test would fail at the close count, which is acceptable because neither failure is silent. The close functions are not called for a null stream under the runner's contract, so they need no guard. All the new expectations follow from that contract, so the runner itself should not have to change.

@@ -32,6 +32,13 @@
   std::remove(path.c_str());
 }
 
+TEST(CommandRunnerTest, TheExitStatusIsNotExamined) {
+  // In both cases the shell starts and then fails, which is not a failure
+  // to start.
+  EXPECT_TRUE(RunCommandAndWait("exit 3"));
+  EXPECT_TRUE(RunCommandAndWait("no_such_command_here 2>/dev/null"));
+}
+
 TEST(CommandRunnerTest, OutputIsNotRead) {
   // A command that writes more than a pipe holds (4 MiB against the usual
   // 64 KiB) must not block the close: nothing is read, the stream is closed
@@ -47,9 +54,22 @@
 std::vector<std::string> g_modes;
 int g_closed = 0;
 
+// Replaces the stream functions until the end of the scope, starting with an
+// empty record, and then restores the C library's.
+class ScopedPipeFunctions {
+ public:
+  explicit ScopedPipeFunctions(const CommandPipeFunctions* functions) {
+    g_opened.clear();
+    g_modes.clear();
+    g_closed = 0;
+    SetCommandPipeFunctionsForTest(functions);
+  }
+  ~ScopedPipeFunctions() { SetCommandPipeFunctionsForTest(nullptr); }
+  ScopedPipeFunctions(const ScopedPipeFunctions&) = delete;
+  ScopedPipeFunctions& operator=(const ScopedPipeFunctions&) = delete;
+};
+
 TEST(CommandRunnerTest, ARunnerThatCannotStartIsIgnored) {
-  g_opened.clear();
-  g_closed = 0;
   static const CommandPipeFunctions no_start = {
       [](const char* command, const char* mode) -> std::FILE* {
         g_opened.emplace_back(command);
@@ -60,11 +80,13 @@
         ++g_closed;
         return 0;
       }};
-  SetCommandPipeFunctionsForTest(&no_start);
+  const ScopedPipeFunctions scoped(&no_start);
   EXPECT_FALSE(RunCommandAndWait("anything"));
   ShowAdjustmentWarning();
-  SetCommandPipeFunctionsForTest(nullptr);
   ASSERT_EQ(g_opened.size(), 2u);
+  ASSERT_EQ(g_modes.size(), 2u);
+  EXPECT_EQ(g_opened[0], "anything");
+  EXPECT_EQ(g_modes[0], "r");
   EXPECT_EQ(g_closed, 0);
   EXPECT_EQ(g_opened[1],
             "osascript -e 'display dialog \"Prismora needs this layer to be an Adjustment Layer to render glass. "
@@ -74,33 +96,60 @@
 }
 
 TEST(CommandRunnerTest, TheMacOsDialogIsClosedAfterItStarted) {
-  g_opened.clear();
-  g_closed = 0;
   static long read_position = -1;
   read_position = -1;
+  static std::FILE* opened_stream = nullptr;
+  opened_stream = nullptr;
+  static bool same_stream = false;
+  same_stream = false;
   static const CommandPipeFunctions started = {
-      [](const char* command, const char*) -> std::FILE* {
+      [](const char* command, const char* mode) -> std::FILE* {
         g_opened.emplace_back(command);
+        g_modes.emplace_back(mode);
         // A stream with output waiting in it, as the runner's would have.
         std::FILE* stream = std::tmpfile();
         if (stream != nullptr) {
           std::fputs("button returned:OK\n", stream);
           std::rewind(stream);
         }
+        opened_stream = stream;
         return stream;
       },
       [](std::FILE* stream) -> int {
         ++g_closed;
+        same_stream = stream == opened_stream;
         read_position = std::ftell(stream);
         return std::fclose(stream);
       }};
-  SetCommandPipeFunctionsForTest(&started);
+  const ScopedPipeFunctions scoped(&started);
   ShowAdjustmentWarning();
-  SetCommandPipeFunctionsForTest(nullptr);
   ASSERT_EQ(g_opened.size(), 1u);
+  ASSERT_EQ(g_modes.size(), 1u);
   EXPECT_EQ(g_opened[0], WARNING_COMMAND_MACOS);
+  EXPECT_EQ(g_modes[0], "r");
   EXPECT_EQ(g_closed, 1);
+  EXPECT_TRUE(same_stream) << "the runner closed another stream than it opened";
   EXPECT_EQ(read_position, 0) << "the runner read from the command's output";
 }
 
+TEST(CommandRunnerTest, AFailingStatusFromTheCloseStillCountsAsStarted) {
+  static const CommandPipeFunctions failing = {
+      [](const char* command, const char* mode) -> std::FILE* {
+        g_opened.emplace_back(command);
+        g_modes.emplace_back(mode);
+        return std::tmpfile();
+      },
+      [](std::FILE* stream) -> int {
+        ++g_closed;
+        std::fclose(stream);
+        return 256;  // what pclose usually gives for exit status 1
+      }};
+  const ScopedPipeFunctions scoped(&failing);
+  EXPECT_TRUE(RunCommandAndWait("first"));
+  EXPECT_TRUE(RunCommandAndWait("second"));
+  EXPECT_EQ(g_opened, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(g_modes, (std::vector<std::string>{"r", "r"}));
+  EXPECT_EQ(g_closed, 2);
+}
+
 }  // namespace
